The hand history tests leave several documented promises of the queries unchecked. The round-trip test stores a losing hand whose win and final rank equal the defaults, so a field that is never read back would go unnoticed. The total of the bets, the order of equally costly mistakes, small result counts, other progress group sizes and the answers of an empty history also need checks. Please extend the tests to cover these, including mistakes that survive only in the folded totals, so that a wrong query fails here and does not show a player wrong figures. Existing checks must stay.

The history promises more about its queries than these tests hold it to. `Last` gives the newest hands, oldest first. `WorstHands` puts the costliest first and, among equals, the newest first. `Summary` carries the total bet and the times of the oldest and newest hand. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in `KeepsEveryFieldOfAHand`. The hand it stores has `win` set to 0 and `finalRank` set to `HandRank::Garbage`, and both are also the defaults of a `HandRecord`. If reading a row skipped the win, the record would come back with 0 and the comparison would still pass. The test name claims every field, but for these two fields it cannot tell a stored value from an untouched one.

I keep that hand, because a lost drill hand with a tip is a useful record, and store a second one after it. The second hand holds the three suited cards and finishes as a royal flush with a win of 2000, which is 800 times its bet of 2.5. With a reader that ignores the win, the present test compares 0 with 0 and passes, while the new one compares 0 with 2000 and fails.

The comparison moves into a helper, `ExpectSame`, so that both hands get the same checks. It keeps the `FormatRecord` comparison, the best hold and the hold value. It adds direct comparisons of the bet, the win, the final rank, the best value and the two strategy ranks. `FormatRecord` prints values to 6 decimals, so comparing the stored numbers directly is stricter than comparing the text alone.

An empty history deserves its own case, because totals over no rows are an easy place for a query to go wrong. `ExpectEmpty` asks each query once and expects empty lists, zero totals, a `LastId` of 0 and empty strings for the first and last time. I leave `Accuracy` out of it, since the summary's documentation does not say what it returns before the first hand.

The same helper fits the bad-file test. After the unusable file has been moved aside, the present code goes straight on to store a hand and count it. Calling `ExpectEmpty` before that hand shows that the replacement history can answer its queries immediately, and this applies to all the bad-file kinds because the test is parameterized.

For `Last`, I store five hands and ask for three, one and six. The expected ids are 3, 4, 5, then 5, then 1 to 5. A query that returned the oldest three would give 1, 2, 3, and one that forgot to restore the order would give 5, 4, 3, so the same expectation catches both errors. Nothing is folded in this case, so it can also pin the full time at both ends of the summary.

The fold test already checks the win total and the first date, but not the total of the bets. Its twelve bets are 1.25 times 1 to 12, which add up to 97.5, and the check uses the same tolerance as the win. Half of the hands are mistakes, so the accuracy is 0.5. After reopening, the next hand must get id 13, five rows must remain, and its 1.25 coins bring the bets to 98.75. This shows that numbering and totals both continue across the fold.

Ranking situations after folding needs two kinds of mistake that live in different places. I record six lone queens at 5 coins and then five lone kings at 1.25 with a bound of 5, so the queens remain only in the totals and the kings only in rows. The queens have more mistakes and a higher cost, so they must come first under either measure. I choose it that way on purpose, because the documentation does not name the sort key of `WorstSituations`, and a test should not invent one. Asking for a single situation must then give the queens.

In the same case `WorstHands` must return just the kings, with ids 11 down to 7, because a folded hand has no row left to show. This also exercises the rule for equals, as all five cost the same.

The existing ranking of hands uses the bets 1.25, 100 and 5, so no two costs are equal there. The new case stores five lone kings and gives only id 2 the higher bet. The full order is then 2, 5, 4, 3, 1, and a count of 3 gives 2, 5, 4. Starting after id 2 with a count of 2 gives 5, 4, and starting after `LastId` gives an empty list. Placing the expensive hand near the start matters: if it were the last one, plain newest-first order would pass as well.

A further case separates the cost in coins from the loss per coin bet. Holding the suited jack and queen gives up less per coin than holding the lone king, but the former is played at 100 coins and the latter at 1.25. The expected order is 1, 2, while sorting by the loss per coin would give 2, 1. I assert the smaller loss per coin first, so that the case states its own precondition and does not rest on an assumption about the expected values.

Progress is currently checked with groups of a hundred, and I add the start ids of the first two groups there. A smaller case puts mistakes at ids 2, 3 and 7 and asks for groups of three. The groups must start at 1, 4 and 7, with 1, 3 and 0 hands held correctly, and the lost values must be exactly two mistakes, none and one. With the default size all seven hands form one point. Another case folds seven mistakes behind five correct hands, and the chart must show five hands and no loss, because a progress point consists of kept hands. I do not pin its `firstId`, since the point here is what counts towards the group and not how it is numbered.

Most of these cases need the same cards and only vary the hold and the bet, so the fixture gets named holds, a `Store` helper that records a hand and returns it with its id, and `Ids` to turn a result into a list of ids. Comparing whole lists checks length and order together, and a failure prints both lists. I considered driving everything from a table of parameters, but the cases ask different queries, and separate short tests name the broken promise more clearly. The existing tests keep their own way of building hands, so their expectations are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite hand history: storing and reading hands, surviving a killed process,
- * folding old hands into totals, ranking mistakes and replacing a file that cannot be used. The
- * fixture gives each test its own folder, collects the lines the database reports and builds hands
- * judged by the shared coach. Where it matters that data reached the disk, a second HistoryDb on
- * the same file reads it back.
+ * folding old hands into totals, ranking mistakes, the order and the limits of the queries, the
+ * answers of an empty history and replacing a file that cannot be used. The fixture gives each
+ * test its own folder, collects the lines the database reports and builds hands judged by the
+ * shared coach. Where it matters that data reached the disk, a second HistoryDb on the same file
+ * reads it back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,60 @@
         return r;
     }
 
+    // The hand most query tests use, and holds of it: the best one and three mistakes.
+    static constexpr const char* kCards = "Js Qs Ks 2h 7d";
+    static constexpr std::uint8_t kBest = 0b00111;
+    static constexpr std::uint8_t kJackQueen = 0b00011;
+    static constexpr std::uint8_t kQueen = 0b00010;
+    static constexpr std::uint8_t kKing = 0b00100;
+
+    // Stores kCards with the given hold and returns the record with the id it was given.
+    static HandRecord Store(HistoryDb& db, std::uint8_t hold, double bet = 1.25, const char* day = "2026-12-24") {
+        HandRecord r = Hand(kCards, hold, bet, day);
+        EXPECT_TRUE(db.Record(r));
+        return r;
+    }
+
+    // The ids in the order of the result, so that one comparison checks length and order.
+    using IdList = std::vector<std::int64_t>;
+    static IdList Ids(const std::vector<HandRecord>& hands) {
+        IdList ids;
+        for (const HandRecord& r : hands) ids.push_back(r.id);
+        return ids;
+    }
+
+    // The text has values to 6 decimals only, so the numbers are compared directly as well.
+    static void ExpectSame(const HandRecord& back, const HandRecord& r) {
+        EXPECT_EQ(FormatRecord(back), FormatRecord(r));
+        EXPECT_EQ(back.bet, r.bet);
+        EXPECT_EQ(back.win, r.win);
+        EXPECT_EQ(back.finalRank, r.finalRank);
+        EXPECT_EQ(back.judgement.bestHold, r.judgement.bestHold);
+        EXPECT_EQ(back.judgement.holdValue, r.judgement.holdValue);
+        EXPECT_EQ(back.judgement.bestValue, r.judgement.bestValue);
+        EXPECT_EQ(back.judgement.heldRank, r.judgement.heldRank);
+        EXPECT_EQ(back.judgement.bestRank, r.judgement.bestRank);
+    }
+
+    // What the queries have to answer before the first hand is stored.
+    static void ExpectEmpty(const HistoryDb& db) {
+        EXPECT_EQ(db.LastId(), 0);
+        EXPECT_TRUE(db.Last(5).empty());
+        EXPECT_TRUE(db.WorstHands(5).empty());
+        EXPECT_TRUE(db.WorstSituations(5).empty());
+        EXPECT_TRUE(db.Progress().empty());
+        const HistorySummary sum = db.Summary();
+        EXPECT_EQ(sum.hands, 0);
+        EXPECT_EQ(sum.kept, 0);
+        EXPECT_EQ(sum.optimal, 0);
+        EXPECT_EQ(sum.lost, 0);
+        EXPECT_EQ(sum.givenUp, 0.0);
+        EXPECT_EQ(sum.bet, 0.0);
+        EXPECT_EQ(sum.win, 0.0);
+        EXPECT_EQ(sum.first, "");
+        EXPECT_EQ(sum.last, "");
+    }
+
     // Finds databases moved aside for the given reason, named as the original file plus a dot, the
     // kind and a dash. A write-ahead file beside one is passed over, so one moved database gives
     // one path.
@@ -79,6 +134,14 @@
     std::vector<std::string> mReports;
 };
 
+TEST_F(HistoryDbTest, AnEmptyHistoryAnswersItsQueries) {
+    ExpectEmpty(HistoryDb(HistoryDb::kMemory));
+    ExpectEmpty(HistoryDb(mFile, Collect()));
+    // The second opening finds the file of the first, which holds no hands.
+    ExpectEmpty(HistoryDb(mFile, Collect()));
+    EXPECT_TRUE(mReports.empty());
+}
+
 TEST_F(HistoryDbTest, KeepsEveryFieldOfAHand) {
     HistoryDb db(mFile, Collect());
     HandRecord r = Hand("Js Qs Ks 2h 7d", 0b00100, 2.5);
@@ -91,12 +154,20 @@
     ASSERT_TRUE(db.Record(r));
     EXPECT_EQ(r.id, 1);
 
+    // The win and the final rank of the lost hand equal the defaults, so a field that is never
+    // read back would pass there; this hand differs from the defaults in both.
+    HandRecord won = Hand(kCards, kBest, 2.5, "2026-12-25");
+    won.deal = DealSource::Replay;
+    won.final = Deal("Js Qs Ks Ts As");
+    won.finalRank = HandRank::RoyalStraightFlush;
+    won.win = 2000;
+    ASSERT_TRUE(db.Record(won));
+    EXPECT_EQ(won.id, 2);
+
     const auto rows = HistoryDb(mFile).Last(5);
-    ASSERT_EQ(rows.size(), 1u);
-    const HandRecord& back = rows[0];
-    EXPECT_EQ(FormatRecord(back), FormatRecord(r));
-    EXPECT_EQ(back.judgement.bestHold, r.judgement.bestHold);
-    EXPECT_EQ(back.judgement.holdValue, r.judgement.holdValue);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSame(rows[0], r);
+    ExpectSame(rows[1], won);
     EXPECT_TRUE(mReports.empty());
 }
 
@@ -138,6 +209,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
     sqlite3_finalize(s);
     sqlite3_close(raw);
+}
+
+TEST_F(HistoryDbTest, LastGivesTheNewestHandsOldestFirst) {
+    HistoryDb db(HistoryDb::kMemory);
+    for (int i = 0; i < 5; ++i) Store(db, kBest, 1.25, i < 3 ? "2026-12-23" : "2026-12-24");
+    EXPECT_EQ(Ids(db.Last(3)), (IdList{3, 4, 5}));
+    EXPECT_EQ(Ids(db.Last(1)), (IdList{5}));
+    // Asking for more hands than there are gives them all.
+    EXPECT_EQ(Ids(db.Last(6)), (IdList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(db.LastId(), 5);
+
+    // Nothing has been folded, so both ends still have their time of day.
+    const HistorySummary sum = db.Summary();
+    EXPECT_EQ(sum.kept, 5);
+    EXPECT_EQ(sum.first, "2026-12-23T07:20:20");
+    EXPECT_EQ(sum.last, "2026-12-24T07:20:20");
 }
 
 TEST_F(HistoryDbTest, FoldsOlderHandsIntoDailyTotals) {
@@ -173,6 +260,11 @@
     // All six hands of this day, ids 1 to 6, have been folded, so the date has to come from the
     // totals.
     EXPECT_EQ(sum.first, "2026-12-23");
+    // The newest hand still has its row, and with it the time of day.
+    EXPECT_EQ(sum.last, "2026-12-24T07:20:20");
+    // The bets are 1.25 times 1 to 12, and 1.25 * 78 = 97.5.
+    EXPECT_NEAR(sum.bet, 97.5, 1e-9);
+    EXPECT_DOUBLE_EQ(sum.Accuracy(), 0.5);
 
     // The folded mistakes still count in their situation.
     const auto worst = db.WorstSituations(10);
@@ -191,6 +283,35 @@
     // The thirteenth hand pushes out id 8, which leaves 9 to 13.
     EXPECT_EQ(again.Last(100).front().id, 9);
     EXPECT_EQ(again.Summary().hands, 13);
+    EXPECT_EQ(r.id, 13);
+    EXPECT_EQ(again.Summary().kept, 5);
+    EXPECT_NEAR(again.Summary().bet, 98.75, 1e-9);
+}
+
+TEST_F(HistoryDbTest, FoldedMistakesKeepTheirPlaceInTheRanking) {
+    // With a bound of 5 the six queens are left in the totals alone and the five kings in rows
+    // alone. The queens lead both in number and in coins.
+    HistoryDb db(mFile, Collect(), 5);
+    SessionStats queens;
+    SessionStats kings;
+    for (int i = 0; i < 6; ++i) queens.Add(Store(db, kQueen, 5));
+    for (int i = 0; i < 5; ++i) kings.Add(Store(db, kKing));
+
+    const auto worst = db.WorstSituations(10);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0].situation.held, HandRank::QOnly);
+    EXPECT_EQ(worst[0].mistakes, 6);
+    EXPECT_NEAR(worst[0].givenUp, queens.givenUp, 1e-9);
+    EXPECT_EQ(worst[1].situation.held, HandRank::KOnly);
+    EXPECT_EQ(worst[1].mistakes, 5);
+    EXPECT_NEAR(worst[1].givenUp, kings.givenUp, 1e-9);
+
+    const auto top = db.WorstSituations(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].situation.held, HandRank::QOnly);
+
+    // A folded hand has no row left to show, however much it cost.
+    EXPECT_EQ(Ids(db.WorstHands(10)), (IdList{11, 10, 9, 8, 7}));
 }
 
 TEST_F(HistoryDbTest, WorstHandsCostliestFirstAndSinceAnId) {
@@ -215,6 +336,26 @@
     EXPECT_TRUE(db.InMemory());
 }
 
+TEST_F(HistoryDbTest, WorstHandsStopAtTheCountAndPutTheNewerOfEqualsFirst) {
+    HistoryDb db(HistoryDb::kMemory);
+    // Id 2 costs the most and the other four cost the same.
+    for (int id = 1; id <= 5; ++id) Store(db, kKing, id == 2 ? 5 : 1.25);
+    EXPECT_EQ(Ids(db.WorstHands(10)), (IdList{2, 5, 4, 3, 1}));
+    EXPECT_EQ(Ids(db.WorstHands(3)), (IdList{2, 5, 4}));
+    EXPECT_EQ(Ids(db.WorstHands(2, 2)), (IdList{5, 4}));
+    EXPECT_TRUE(db.WorstHands(10, db.LastId()).empty());
+}
+
+TEST_F(HistoryDbTest, WorstHandsCompareCoinsNotTheLossPerCoinBet) {
+    HistoryDb db(HistoryDb::kMemory);
+    const HandRecord highBet = Store(db, kJackQueen, 100);
+    const HandRecord lowBet = Store(db, kKing, 1.25);
+    // The smaller loss per coin bet becomes the larger cost through its bet.
+    ASSERT_LT(highBet.judgement.Lost(), lowBet.judgement.Lost());
+    ASSERT_GT(highBet.Cost(), lowBet.Cost());
+    EXPECT_EQ(Ids(db.WorstHands(10)), (IdList{1, 2}));
+}
+
 TEST_F(HistoryDbTest, ProgressPerHundredHands) {
     HistoryDb db(HistoryDb::kMemory);
     for (int i = 0; i < 250; ++i) {
@@ -226,6 +367,8 @@
     const auto points = db.Progress(100);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].hands, 100);
+    EXPECT_EQ(points[0].firstId, 1);
+    EXPECT_EQ(points[1].firstId, 101);
     // Ten mistakes in the first hundred hands give 0.9, and twenty in the second give 0.8.
     EXPECT_DOUBLE_EQ(points[0].Accuracy(), 0.9);
     EXPECT_DOUBLE_EQ(points[1].Accuracy(), 0.8);
@@ -234,6 +377,44 @@
     EXPECT_EQ(points[2].firstId, 201);
     const Judgement j = SharedCoach().Judge(Deal("Js Qs Ks 2h 7d"), 0b00100);
     EXPECT_NEAR(points[0].LostPer100(), 10 * j.Lost(), 1e-9);
+}
+
+TEST_F(HistoryDbTest, ProgressFollowsTheRequestedGroupSize) {
+    HistoryDb db(HistoryDb::kMemory);
+    for (int id = 1; id <= 7; ++id) Store(db, id == 2 || id == 3 || id == 7 ? kKing : kBest);
+    const Judgement j = SharedCoach().Judge(Deal(kCards), kKing);
+    const std::int64_t lost = j.bestValue - j.holdValue;
+
+    const auto points = db.Progress(3);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].firstId, 1);
+    EXPECT_EQ(points[0].optimal, 1);
+    EXPECT_EQ(points[0].lost, 2 * lost);
+    EXPECT_EQ(points[1].firstId, 4);
+    EXPECT_EQ(points[1].optimal, 3);
+    EXPECT_EQ(points[1].lost, 0);
+    EXPECT_EQ(points[2].firstId, 7);
+    EXPECT_EQ(points[2].hands, 1);
+    EXPECT_EQ(points[2].optimal, 0);
+    EXPECT_EQ(points[2].lost, lost);
+
+    // The default size of a hundred puts all seven into one point.
+    const auto whole = db.Progress();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].hands, 7);
+}
+
+TEST_F(HistoryDbTest, ProgressLeavesFoldedHandsOut) {
+    // The seven mistakes are folded and the five correct hands keep their rows.
+    HistoryDb db(mFile, Collect(), 5);
+    for (int i = 0; i < 12; ++i) Store(db, i < 7 ? kKing : kBest);
+    const auto points = db.Progress();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].hands, 5);
+    EXPECT_EQ(points[0].optimal, 5);
+    EXPECT_EQ(points[0].lost, 0);
+    EXPECT_EQ(db.Summary().optimal, 5);
+    EXPECT_EQ(db.Summary().hands, 12);
 }
 
 struct BadFile {
@@ -269,6 +450,7 @@
     ASSERT_EQ(mReports.size(), 1u);
     EXPECT_NE(mReports[0].find("moved it to " + aside[0].string()), std::string::npos) << mReports[0];
     EXPECT_FALSE(db.InMemory());
+    ExpectEmpty(db);
     HandRecord r = Hand("Js Qs Ks 2h 7d", 0b00111);
     EXPECT_TRUE(db.Record(r));
     // A count of exactly one shows that the new file starts empty and takes hands.
